The key-scrolling test for the packet grid claims that rows are fetched as the cursor goes, but it checks only the final record count. A dataset that loaded all its rows on opening would pass it. The test should fail if opening brings more than one packet, if a Down key fetches before the cursor is on the last row held, or if one key brings more than a packet. Scrolling back up over rows already held, and down over them again, also needs a case showing that rows come in order and nothing further is fetched.

The first test is named ScrollingDownFetchesAsItGoesAndShowsEveryRowOnceInOrder, but only the second half of that name is checked. The loop presses VK_DOWN, collects each new Id(), compares RecNo() with the number of rows seen and looks for the current ID in the painted texts. RecordCount() is read once, after the loop, and compared with kHeaders. Nothing says how many rows were held at any moment before that, so the "fetches as it goes" part rests on the fixture's setup alone.

Two wrong behaviours show the gap. Suppose the dataset ignores SetPacketRecords(4) and holds 30 rows right after Open. Every step still moves one row, the IDs still run from 1 to 30 and the final count is still 30, so the present test passes. Now suppose the Down pressed on row 3 fetches early, so the count goes from 4 to 8 while row 4 is still unvisited. Again the order, RecNo() and the final count are all correct, and the test passes.

I want the loop to keep the number of rows held as it goes. It starts from RecordCount() before the first key, which must be at most the packet size. After each key it takes the growth in RecordCount(), and where there is any, it requires that the record number before the key equals the number held and that the growth is at most one packet. In the first wrong case the check before the loop compares 30 with 4 and fails. In the second, the growth is 4, but the record number before the key is 3 while 4 rows are held, so the test fails at that key.

The packet size is a bare 4 in FillDataSet today. Since the checks now depend on it, it becomes a constant beside kHeaders, so that the setup and the expectations cannot drift apart. I compare with "at most" and not "exactly", because PacketRecords is documented as at most n rows per packet, and because the last packet of 30 rows in fours can only bring 2.

Another way is to count GetNextPacket calls inside the BeforeScroll handler. That would test the fixture's own handler more than the grid, and it would miss rows that arrive by any other path, such as an open that brings too much. RecordCount() is what the grid and its user live with, and both tests read it already, so I observe that.

The way back is barely covered: after reaching the end, the first test presses VK_UP once and checks row 29. A separate case goes down to row 6, which is past the first packet while rows remain unfetched, then returns to row 1 one key at a time. At each step it checks the ID, the record number, that the current row is drawn and that the number held has not changed. It then goes down again to the last row held, checking the ID and the count at each key. With packets of four, 8 rows are probably held at the turn, but the case reads the count instead of assuming it, and requires only that it is below 30.

The turning point matters. The handler probably fetches whenever Eof is set, whatever the direction of the scroll, so an Up pressed right after a Down that met the end could fetch a packet quite legitimately. Row 6 is reached by a successful move, which should leave Eof clear. For the same reason the second descent stops on the last row held and does not press Down there, so it makes no claim about the key that meets the end.

Both cases need a fresh paint followed by a search for the current ID, which the first loop spells out in three statements. I move those into a small fixture helper that clears the recording, paints and asks Drawn. Clearing inside the helper is important, because a text left from an earlier paint could otherwise satisfy the check. The first test keeps its drawing check and its failure message, and its checks on order and on the final count remain.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr Integer kHeaders = 30;
+constexpr Integer kPacketRecords = 4;
 
 class TPaintedDBGrid : public TwwDBGrid {
     DECLARE_CLASS(TPaintedDBGrid, TwwDBGrid)
@@ -27,7 +28,7 @@
     {
         cds->SetProviderName("pvdHeaders");
         cds->SetAppServer(Variant(MakeAutoObject<TPacketServer>(HeadersWithLines(kHeaders))));
-        cds->SetPacketRecords(4);
+        cds->SetPacketRecords(kPacketRecords);
         cds->FetchOnDemand = false;
         cds->BeforeScroll = [](TDataSet* ds) {
             auto* headers = static_cast<TClientDataSet*>(ds);
@@ -39,6 +40,13 @@
     bool FocusGrid() const override { return true; }
 
     Integer Id() const { return cds->FieldByName("ID")->AsInteger(); }
+    // Paints afresh and looks for the current row's ID among the texts drawn.
+    bool CurrentRowDrawn()
+    {
+        recording->Clear();
+        grid->PaintNow();
+        return Drawn(IntToStr(Id()));
+    }
     bool Drawn(const AnsiString& text) const
     {
         for (const TDrawOp& op : recording->Ops())
@@ -53,14 +61,21 @@
 TEST_F(DBGridPackets, ScrollingDownFetchesAsItGoesAndShowsEveryRowOnceInOrder)
 {
     std::vector<Integer> seen = {Id()};
+    Integer held = cds->RecordCount();
+    ASSERT_LE(held, kPacketRecords) << "opening fetches one packet";
     for (int key = 0; key < 3 * kHeaders && seen.size() < size_t(kHeaders); ++key) {
+        const Integer before = cds->RecNo();
         PressKey(VK_DOWN);
         if (Id() != seen.back())
             seen.push_back(Id());
         ASSERT_EQ(cds->RecNo(), Integer(seen.size()));
-        recording->Clear();
-        grid->PaintNow();
-        ASSERT_TRUE(Drawn(IntToStr(Id()))) << "the current row is drawn";
+        const Integer fetched = cds->RecordCount() - held;
+        if (fetched != 0) {
+            ASSERT_EQ(before, held) << "only a step off the last row held fetches";
+            ASSERT_LE(fetched, kPacketRecords) << "one packet at a time";
+            held += fetched;
+        }
+        ASSERT_TRUE(CurrentRowDrawn()) << "the current row is drawn";
     }
     std::vector<Integer> expected;
     for (Integer id = 1; id <= kHeaders; ++id)
@@ -70,6 +85,30 @@
     PressKey(VK_UP);
     EXPECT_EQ(Id(), kHeaders - 1);
     EXPECT_EQ(cds->RecNo(), kHeaders - 1);
+}
+
+TEST_F(DBGridPackets, ScrollingBackOverTheRowsHeldShowsThemInOrderAndFetchesNoMore)
+{
+    // Past the first packet, with rows still to fetch.
+    constexpr Integer kTurn = kPacketRecords + 2;
+    for (int key = 0; key < 3 * kTurn && cds->RecNo() < kTurn; ++key)
+        PressKey(VK_DOWN);
+    ASSERT_EQ(cds->RecNo(), kTurn);
+    const Integer held = cds->RecordCount();
+    ASSERT_LT(held, kHeaders);
+    for (Integer id = kTurn - 1; id >= 1; --id) {
+        PressKey(VK_UP);
+        ASSERT_EQ(Id(), id);
+        ASSERT_EQ(cds->RecNo(), id);
+        ASSERT_EQ(cds->RecordCount(), held);
+        ASSERT_TRUE(CurrentRowDrawn()) << "the current row is drawn";
+    }
+    // Down again as far as the last row held.
+    for (Integer id = 2; id <= held; ++id) {
+        PressKey(VK_DOWN);
+        ASSERT_EQ(Id(), id);
+        ASSERT_EQ(cds->RecordCount(), held);
+    }
 }
 
 TEST_F(DBGridPackets, TheScrollBarAndTheWheelMoveTheRecordAndFetchAsTheKeysDo)
